The simple controller that toggles several skeletons together is tested with one flock only: two birds on the default clip names. That cannot show that the number of completions needed follows the number of skeletons, that the controller's configurable clip names are honoured, or that it accepts another tap once it is back to idle. The existing test also reads one bird at each check, although both should change together. Please cover a flock of one and a flock of three, custom tap and idle clip names and a repeated tap, and check every bird's clip.

The present test builds its flock inline. It creates a deactivated host, adds a `SimpleSkeletonAnimatorController`, makes one bird from each of `kShortTap` and `kLongTap`, puts both into `animations` and then activates the host. The rule under test is that the controller returns to idle once as many completions have come in as there are skeletons, counted over all of them together. The set-up is sound, but it fixes the flock at two birds and leaves the clip names at the controller's defaults.

Two birds are a weak sample for a rule about counting. With this flock the quick bird completes its tap clip at 1 s and again at 2 s, and the return at the second completion is what the test observes. A controller that always waited for exactly two completions, whatever the length of its list, would pass every one of these checks. To tell a fixed two from the size of the list, the test needs flocks of other sizes.

The checks are also narrower than the comments beside them. The comment says that both birds return to "idle", yet the final clip check reads only `animations[1]`, the slow bird. The opening check reads only `animations[0]`. If the controller started idle on the first bird alone, or forgot to send the quick bird back, the test would stay green.

The clip names are the other gap. `tapAnimation` and `idleAnimation` are public fields of the controller, with "tap" and "idle" as defaults, and the documents used here name their clips in exactly that way. A controller that ignored the fields and played the two literals would therefore behave identically in this test.

Copying the set-up into each new case would repeat some fifteen lines whose order matters, so I move it into the fixture as `Flock`, which takes the documents and, optionally, the two clip names. Its default arguments repeat the controller's own defaults, so the existing case passes only its documents. The host still has to be inactive while the list is filled, and now the names have to be set in that window as well, because the idle clip is already playing when activation returns. The helper keeps that order in one place.

The old loop chose the object names "Quick" and "Slow" by comparing `doc` with `kShortTap` as pointers, which suits only those two constants. A flock that uses the same document twice would get two birds of the same name. I number the birds instead, as "Bird0", "Bird1" and so on. The name is also the key passed to `SkeletonDataCache::FromText`, and that cache parses the document for a key once, so a second flock in the same test could receive the first flock's skeletons. No case here needs two flocks, so I state the limit in the helper's comment and do not invent a more elaborate key.

For the checks I want one value that covers the whole flock and still prints usefully on failure. `FlockClips` joins the clip on track 0 of each bird in list order, so two idle birds read "idle idle", and a bird with nothing on the track reads "-". A boolean that says whether all birds play a given clip would be shorter to compare, but its failure message would not say which bird is wrong. The dash also avoids dereferencing a null entry, which the present chained calls would do.

In the existing two-bird case the timing stays as it is, and each clip check widens to both birds. At 1.5 s the quick bird is halfway through its second pass and the slow one halfway through its 3 s clip, so the value is "tap tap". After the further `Run(0.55)` it is "idle idle". The old assertions would accept a quick bird in the wrong clip at either of those moments, while the new ones do not.

The three-bird case uses `kShortTap` twice and `kLongTap` once. At 1.5 s two completions have come in, one from each quick bird, and three are needed, so `_isMidTransition` must still be true and the clips must read "tap tap tap". A controller fixed at two completions would already be idle by then. Around 2 s a quick bird's second pass supplies the third completion, so by about 2.05 s the flock reads "idle idle idle". The slow bird's own end at 3 s is never reached, which keeps the distinction between a shared count and a wait for the slowest bird.

The custom-name case uses one bird whose document has only "rest", 1 s long, and "peck", 0.5 s long. `SetAnimation` returns null for an unknown name and changes nothing, so a controller that played the literal "idle" would leave the track empty, and the first check would see "-" where it expects "rest". After a tap the bird must read "peck" at 0.25 s and "rest" after a further `Run(0.3)`. One completion is enough for one bird. A controller that wanted two would still be pecking then, because its second pass ends only at 1 s.

I repeat the tap in that same case over two rounds. The second round starts from a controller that has already counted one completion and returned, so it shows that the next tap is accepted and again ends after a single pass. I read the clip only after some frames have run, not directly after `TapAnimation`, because the case has no need to pin down whether the clip changes within the call. The checks at 0.25 s and about 0.55 s lie well clear of the clip's end at 0.5 s, so a completion noticed one frame late does no harm.

Only the tests change, so the controller and its defaults stay as they are, and what the cases expect follows from its stated counting rule and its public fields. The opening comment of the file speaks of a single last test for the simpler controller, which becomes false with three of them, so I put it in the plural. The helpers use `std::string` and `std::vector` directly, and I include both headers explicitly instead of relying on the fixture to bring them in.

@@ -3,12 +3,15 @@
  * entry ends and what follows it. A test usually creates the animator, runs one frame so that it
  * starts, taps it, and then advances time while reading the clip on the skeleton or the entry
  * being tracked. Those two can differ, since a looping entry leaves nothing tracked while its clip
- * plays on. The last test covers a simpler controller that toggles several skeletons together.
+ * plays on. The last tests cover a simpler controller that toggles several skeletons together.
  */
 #include "AnimatorFixture.h"
 
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "story/animation/SimpleSkeletonAnimatorController.h"
+
+#include <string>
+#include <vector>
 
 using namespace marivel;
 using animator_testing::AnimatorFixture;
@@ -34,6 +37,36 @@
             t += 1.0 / 64.0;
         }
         return t;
+    }
+    // A simple controller with one bird for each document, active and playing its idle clip. The
+    // birds' numbered names are also their keys in the skeleton cache, so make one flock per test.
+    SimpleSkeletonAnimatorController* Flock(const std::vector<const char*>& docs,
+                                            const std::string& tap = "tap",
+                                            const std::string& idle = "idle") {
+        auto* host = engine::GameObject::Create("Flock");
+        // The host stays inactive while its list is filled and its clips are named, so the
+        // controller starts with all of it already in place.
+        host->SetActive(false);
+        auto* flock = host->AddComponent<SimpleSkeletonAnimatorController>();
+        flock->tapAnimation = tap;
+        flock->idleAnimation = idle;
+        for (const char* doc : docs) {
+            const std::string name = "Bird" + std::to_string(flock->animations.size());
+            auto* bird = engine::GameObject::Create(name)->AddComponent<engine::SkeletonAnimation>();
+            bird->SetSkeletonData(engine::SkeletonDataCache::FromText(name, doc));
+            flock->animations.emplace_back(bird);
+        }
+        host->SetActive(true);
+        return flock;
+    }
+    // The birds' clips in list order, separated by spaces. A dash stands for an empty track.
+    static std::string FlockClips(const SimpleSkeletonAnimatorController* flock) {
+        std::string clips;
+        for (const auto& bird : flock->animations) {
+            auto entry = bird->GetCurrent(0);
+            clips += (clips.empty() ? "" : " ") + (entry ? entry->animationName() : std::string("-"));
+        }
+        return clips;
     }
 };
 
@@ -188,21 +221,8 @@
     "animations": [{"name": "idle", "duration": 1}, {"name": "tap", "duration": 3}]})";
 
 TEST_F(SkeletonAnimatorTest, SimpleToggleCountsCompletionsOverAllSkeletons) {
-    auto* host = engine::GameObject::Create("Flock");
-    // The host stays inactive while its list is filled, so the controller starts with both
-    // skeletons already in place.
-    host->SetActive(false);
-    auto* toggle = host->AddComponent<SimpleSkeletonAnimatorController>();
-    for (const char* doc : {kShortTap, kLongTap}) {
-        // This compares pointers, not text. It works because the loop runs over these same two
-        // constants.
-        auto* bird = engine::GameObject::Create(doc == kShortTap ? "Quick" : "Slow")
-                         ->AddComponent<engine::SkeletonAnimation>();
-        bird->SetSkeletonData(engine::SkeletonDataCache::FromText(bird->gameObject()->name(), doc));
-        toggle->animations.emplace_back(bird);
-    }
-    host->SetActive(true);
-    EXPECT_EQ(toggle->animations[0]->GetCurrent(0)->animationName(), "idle");
+    auto* toggle = Flock({kShortTap, kLongTap});
+    EXPECT_EQ(FlockClips(toggle), "idle idle");
     // The quick bird completes its tap clip at 1 s and again at 2 s. At 1.5 s the count is one of
     // the two needed, so the second tap does nothing. By 2.05 s it has reached two, and both birds
     // return to "idle" although the slow one is only 2 s into its 3 s clip.
@@ -210,10 +230,42 @@
     EXPECT_TRUE(toggle->_isMidTransition);
     Run(1.5);
     toggle->TapAnimation(); // ignored
-    EXPECT_EQ(toggle->animations[1]->GetCurrent(0)->animationName(), "tap");
+    EXPECT_EQ(FlockClips(toggle), "tap tap");
     Run(0.55);
     EXPECT_FALSE(toggle->_isMidTransition) << "the quick bird's second pass already returned both";
-    EXPECT_EQ(toggle->animations[1]->GetCurrent(0)->animationName(), "idle");
+    EXPECT_EQ(FlockClips(toggle), "idle idle");
+}
+
+// Three birds need three completions. The two quick ones give one each at 1 s, and the third comes
+// from a second pass at 2 s, before the slow bird has finished at all.
+TEST_F(SkeletonAnimatorTest, SimpleToggleNeedsAsManyCompletionsAsSkeletons) {
+    auto* toggle = Flock({kShortTap, kShortTap, kLongTap});
+    toggle->TapAnimation();
+    Run(1.5);
+    EXPECT_TRUE(toggle->_isMidTransition) << "two completions are one short";
+    EXPECT_EQ(FlockClips(toggle), "tap tap tap");
+    Run(0.55);
+    EXPECT_FALSE(toggle->_isMidTransition);
+    EXPECT_EQ(FlockClips(toggle), "idle idle idle");
+}
+
+// This document has neither an "idle" nor a "tap", so only the names given to the controller play.
+const char* kPecking = R"({"format": "marivel-skeleton", "version": 1, "bones": [{"name": "root"}],
+    "animations": [{"name": "rest", "duration": 1}, {"name": "peck", "duration": 0.5}]})";
+
+TEST_F(SkeletonAnimatorTest, SimpleToggleUsesItsClipNamesAndTakesAnotherTapAfterwards) {
+    auto* toggle = Flock({kPecking}, "peck", "rest");
+    EXPECT_EQ(FlockClips(toggle), "rest");
+    // A single bird returns after a single pass, in the second round as in the first.
+    for (int round : {1, 2}) {
+        toggle->TapAnimation();
+        Run(0.25);
+        EXPECT_TRUE(toggle->_isMidTransition) << "round " << round;
+        EXPECT_EQ(FlockClips(toggle), "peck") << "round " << round;
+        Run(0.3);
+        EXPECT_FALSE(toggle->_isMidTransition) << "round " << round;
+        EXPECT_EQ(FlockClips(toggle), "rest") << "round " << round;
+    }
 }
 
 } // namespace
